The grid benchmark always measures a window of 30 rows. That one figure does not show how opening, scrolling and sorting costs grow with a taller or shorter grid, and changing it means recompiling. Please let the user choose the page height on the command line with `--page-rows=R`, or `--page-rows=R,R,...` to measure both grids at several heights in one run. Each height should be compared with a walk in steps of that height. Heights run from 1 to 500; anything else should print the usage and exit with code 2. Without the option, the report should keep its present form.

The benchmark fixes its page height in the constant `PageRows`, which is 30. Three functions depend on it: `Walk` moves through the table with `MoveBy(PageRows)`, `Scroll` does the same while repainting the viewport, and `Measure` sizes the grid to `PageRows * grid.DefaultRowHeight()` plus the title height and 30 pixels. The only size a user can set is the number of rows in the table, because `main` passes the application's arguments to `bench::CountArgument` and reads nothing else from them.

This limits what the report can say. The cost of a repaint should depend mostly on the rows in the window, and the cost of scrolling combines that with the number of pages. With one fixed height, those two effects cannot be separated. A grid that is cheap at 30 rows may behave differently at 10 or 100, and today finding out means changing the constant and building again.

I want a `--page-rows` option that accepts one height or a comma-separated list. A list matters because the interesting result is a comparison, and measuring all heights in one process uses the same filled table. Filling it appends and posts every row, so separate runs would repeat that work for each height.

The baseline has to follow the height. `Report` prints each time as a ratio to the walk, and the walk steps by the same number of rows as the scroll. If I changed only the window and kept a walk of 30-row steps, the scroll would visit a different number of positions from its baseline, and the ratio would mean little. So `Walk` and `Scroll` both take a `pageRows` parameter, `Measure` takes it as well, and the walk is timed again for every height.

I considered turning the constant into a mutable global, which would leave the signatures alone. I prefer the parameter, since the functions already receive the table, the grid and the walk time explicitly, and a parameter makes it plain that the walk and the scroll share one height.

Running several heights also means repeating the setup of the two grids. I move that block out of `main` into a function, `MeasureGrids`, which times the walk, prints its line, and then builds and measures both grids. The grids should be new for each height: the extended grid has `SetGridAutoSize(true)` called on it during its measurement, and reusing it would let that setting affect the opening and scrolling at the next height.

The table and the data source remain in `main` and are shared between heights. Each call to `MeasureGrids` begins with a walk, which starts at `table.First()` and runs to the end, so the first grid at a later height starts from the same cursor position as the first grid in a run without the option. The order of the table is something `Measure` probably restores already, since the two grids sort the same table one after the other today.

For parsing, I cannot change `CountArgument`, which belongs to the shared bench support and takes the first argument as the row count. Instead, `TakePageRows` removes the option from a copy of the argument list before `CountArgument` gets it. The option can then stand before or after the row count. An argument with any other name stays in the list, so `CountArgument` treats it as it does now.

I compare the whole name before the equals sign rather than a prefix. That way `--page-rows` without a value is still recognised, gives an empty value, and is rejected. If it stayed in the list behind a row count, it would probably be ignored, and the user would get figures for 30 rows while believing they had asked for something else.

The heights need an upper limit because the value is multiplied by the row height and becomes a widget size. A very large number could overflow the `int` or ask for a window that cannot sensibly be painted. I choose 500, which is far above any real window and still gives a moderate pixel height at ordinary row heights. Zero must be refused too, since `MoveBy(0)` never reaches the end and both loops would run forever; a negative step is just as useless.

Take `5000 --page-rows=10,50` as an example. At present the first argument gives 5000 rows and the grids are measured with 30-row steps, whatever follows. With the option in place, the heights become 10 and 50, and the remaining list still gives 5000. The scroll then paints 500 pages at the first height and 100 at the second, provided `MoveBy` signals `Eof` once it runs past the last row. Each block opens with a line such as `pages of 10 rows`.

Now take `--page-rows=30,x`. At present that string is itself the first argument, so `CountArgument` rejects it as a row count. In the new version 30 is accepted, `x` fails the conversion, and the program prints the permitted range and the usage to stderr and returns 2, the same code `main` already uses for a bad row count. An empty item, as in `10,,30`, fails in the same way.

Without the option, the list of heights is empty and `main` calls `MeasureGrids` once with `DefaultPageRows`, which is 30. The heading with the page height is printed only when the option is given, so the default report keeps its lines and their order. The usage text does change, because it now mentions the option. The peak memory line stays last and covers the whole process, so with several heights it is one figure for all of them.

One limit remains in the reading of the results. At a large height on a small table the walk visits very few rows, so its time is tiny and may print as 0.000 s with the present three decimals. The ratios are then noisy. That already applies to small tables at 30 rows, and a larger row count is the remedy, so I leave the format alone.

A check of this change should pin down the parsing rather than the timings. It should cover the option before and after the row count, 1 and 500 as accepted values, 0 and 501 as refused ones, a missing value, and a run without the option that prints no height heading. For a list, the page count in each block should fall as the height rises, while the cells painted per page should rise as long as the table has enough rows.

@@ -1,11 +1,13 @@
 // Times the extended data grid and the select grid over a memory table of N
-// rows (default 100000; the first argument sets N): opening the grid on the
-// table, scrolling page by page to the end with the grid painted at every
-// page, sizing the columns to their contents (extended grid) and a title
-// click that the owner answers by sorting the table. Each time is given as a
-// ratio to the same walk over the table without a grid; the peak memory of
-// the process closes the report. Runs on Qt's offscreen platform unless told
-// otherwise.
+// rows (default 100000; the first argument besides --page-rows sets N):
+// opening the grid on the table, scrolling page by page to the end with the
+// grid painted at every page, sizing the columns to their contents (extended
+// grid) and a title click that the owner answers by sorting the table. Each
+// time is given as a ratio to the same walk over the table without a grid;
+// the peak memory of the process closes the report. --page-rows=R[,R...] sets
+// the rows of a page (default 30); both grids are measured at each height
+// named, against a walk in steps of that height. Runs on Qt's offscreen
+// platform unless told otherwise.
 #include "BenchSupport.h"
 #include "tallyport/controls/grids/ExDBGrid.h"
 #include "tallyport/controls/grids/QLSelDBGrid.h"
@@ -23,7 +25,34 @@
 
 namespace {
 
-constexpr int PageRows = 30;
+constexpr int DefaultPageRows = 30;
+constexpr int MaxPageRows = 500;
+constexpr const char *Usage = "tp-bench-grids [ROWS] [--page-rows=R[,R...]]";
+
+// Moves the page heights of --page-rows from `args` to `heights`, which stays
+// empty without the option. False when a height is no number from 1 to
+// MaxPageRows (after printing the usage).
+bool TakePageRows(QStringList &args, QList<int> &heights)
+{
+    const QLatin1Char equals('=');
+    for (int i = 1; i < args.size();) {
+        if (args.at(i).section(equals, 0, 0) != QStringLiteral("--page-rows")) {
+            ++i;
+            continue;
+        }
+        const QStringList parts = args.takeAt(i).section(equals, 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < 1 || rows > MaxPageRows) {
+                std::fprintf(stderr, "--page-rows takes numbers from 1 to %d\nusage: %s\n", MaxPageRows, Usage);
+                return false;
+            }
+            heights.append(rows);
+        }
+    }
+    return true;
+}
 
 double Seconds(const std::function<void()> &work)
 {
@@ -54,10 +83,10 @@
 
 // The walk that the grids are measured against: page by page to the end,
 // reading every field of every row passed.
-void Walk(tp::TMemDataSet &table)
+void Walk(tp::TMemDataSet &table, int pageRows)
 {
     long long sink = 0;
-    for (table.First(); !table.Eof(); table.MoveBy(PageRows))
+    for (table.First(); !table.Eof(); table.MoveBy(pageRows))
         for (tp::TField *field : {table.FieldByName(QStringLiteral("ID")), table.FieldByName(QStringLiteral("NAME"))})
             sink += field->AsString().size();
     if (sink < 0)
@@ -65,10 +94,10 @@
 }
 
 // Returns the number of pages painted.
-long Scroll(tp::TMemDataSet &table, tp::TDBGrid &grid)
+long Scroll(tp::TMemDataSet &table, tp::TDBGrid &grid, int pageRows)
 {
     long pages = 0;
-    for (table.First(); !table.Eof(); table.MoveBy(PageRows)) {
+    for (table.First(); !table.Eof(); table.MoveBy(pageRows)) {
         grid.viewport()->repaint();
         ++pages;
     }
@@ -80,10 +109,10 @@
     std::printf("%-14s %-22s %9.3f s  %8.1f x walk\n", grid, operation, seconds, seconds / walk);
 }
 
-void Measure(const char *name, tp::TDBGrid &grid, tp::TMemDataSet &table, tp::TDataSource &source, double walk,
-             const std::function<void()> &autoSize, const std::function<void()> &titleClick)
+void Measure(const char *name, tp::TDBGrid &grid, tp::TMemDataSet &table, tp::TDataSource &source, int pageRows,
+             double walk, const std::function<void()> &autoSize, const std::function<void()> &titleClick)
 {
-    grid.resize(900, PageRows * grid.DefaultRowHeight() + grid.TitleHeight() + 30);
+    grid.resize(900, pageRows * grid.DefaultRowHeight() + grid.TitleHeight() + 30);
     grid.show();
     QCoreApplication::processEvents();
     // A memory table's rows live while it is open: the grid opens on it.
@@ -96,7 +125,7 @@
     grid.OnDrawColumnCell = [&cells](tp::TDBGrid *, tp::TCanvas &, const QRect &, int, tp::TColumn *,
                                      tp::TGridDrawState) { ++cells; };
     long pages = 0;
-    Report(name, "scroll to the end", Seconds([&] { pages = Scroll(table, grid); }), walk);
+    Report(name, "scroll to the end", Seconds([&] { pages = Scroll(table, grid, pageRows); }), walk);
     // Painting reaches only the rows in the window, whatever the table's size.
     std::printf("%-14s %ld pages, %.1f cells painted a page\n", name, pages,
                 pages ? static_cast<double>(cells) / static_cast<double>(pages) : 0.0);
@@ -113,6 +142,27 @@
     grid.hide();
 }
 
+// Measures both grids, made anew, with pages of `pageRows` rows against the
+// walk in steps of the same height.
+void MeasureGrids(tp::TMemDataSet &table, tp::TDataSource &source, int pageRows)
+{
+    const double walk = Seconds([&] { Walk(table, pageRows); });
+    std::printf("%d rows; walk without a grid: %.3f s\n", table.RecordCount(), walk);
+
+    tp::TExDBGrid extended;
+    extended.SetUseEmbeddedTitleClick(true);
+    extended.OnEmbeddedSort = [&table](tp::TExDBGrid *, tp::TColumn *column) { table.SortOn(column->FieldName()); };
+    Measure("extended grid", extended, table, source, pageRows, walk,
+            [&extended] { extended.SetGridAutoSize(true); },
+            [&extended] { emit extended.horizontalHeader()->sectionClicked(1); });
+
+    tp::TQLSelDBGrid select;
+    select.SetSelectedKey(QStringLiteral("ID"));
+    select.OnTitleClick = [&table](tp::TColumn *column) { table.SortOn(column->FieldName()); };
+    Measure("select grid", select, table, source, pageRows, walk, nullptr,
+            [&select] { emit select.horizontalHeader()->sectionClicked(1); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +170,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tp::TQtApplication app(argc, argv);
-    const int count = bench::CountArgument(app.arguments(), 100000, "tp-bench-grids [ROWS]");
+    QStringList args = app.arguments();
+    QList<int> heights;
+    if (!TakePageRows(args, heights))
+        return 2;
+    const int count = bench::CountArgument(args, 100000, Usage);
     if (count < 0)
         return 2;
     try {
@@ -128,20 +182,12 @@
         Fill(table, count);
         tp::TDataSource source;
         source.SetDataSet(&table);
-        const double walk = Seconds([&] { Walk(table); });
-        std::printf("%d rows; walk without a grid: %.3f s\n", table.RecordCount(), walk);
-
-        tp::TExDBGrid extended;
-        extended.SetUseEmbeddedTitleClick(true);
-        extended.OnEmbeddedSort = [&table](tp::TExDBGrid *, tp::TColumn *column) { table.SortOn(column->FieldName()); };
-        Measure("extended grid", extended, table, source, walk, [&extended] { extended.SetGridAutoSize(true); },
-                [&extended] { emit extended.horizontalHeader()->sectionClicked(1); });
-
-        tp::TQLSelDBGrid select;
-        select.SetSelectedKey(QStringLiteral("ID"));
-        select.OnTitleClick = [&table](tp::TColumn *column) { table.SortOn(column->FieldName()); };
-        Measure("select grid", select, table, source, walk, nullptr,
-                [&select] { emit select.horizontalHeader()->sectionClicked(1); });
+        if (heights.isEmpty())
+            MeasureGrids(table, source, DefaultPageRows);
+        for (const int pageRows : heights) {
+            std::printf("pages of %d rows\n", pageRows);
+            MeasureGrids(table, source, pageRows);
+        }
 
         std::printf("peak memory: %.1f MB\n", static_cast<double>(bench::StatusBytes("VmHWM")) / (1024.0 * 1024.0));
     } catch (const std::exception &error) {
